When a settings save fails, for instance because the disk is full for a moment, the state that could not be written is dropped. The user's changes then live only in memory until some other setting changes, and quitting loses them. A failed save should be attempted again by itself after a pause, with longer pauses while it keeps failing, and once more when the store is destroyed. A later success should be reported like any other write, while repeated failures stay quiet. Loading the file again must give up the failed state, so it cannot overwrite what was loaded.

The writer thread treats a failed write exactly like a good one. It calls writeSettingsFile, remembers the job's number, calls job.reset() and pushes an outcome with ok set to false. After that the thread holds no copy of the state, and its wait only ends for stop or for a new pending job. A failure is therefore reported once, and nothing in the thread ever tries that state again.

This matters because many causes of a failed save are temporary: a full disk, or a folder that is missing or locked for a while. The store's memory is then ahead of the file. If the user changes no other setting before quitting, the destructor sets stop, the thread finds no pending job and returns, and the change is gone even if the disk has long had room again.

The thread is the right place for the remedy, because it already owns the job, with its own copies of the path and the state. I keep a job that failed in a field beside pending, and I turn the indefinite wait into a timed one while that field is filled. The alternative is a timer on the store's own thread that queues a fresh save. That would need new state in the class itself, would depend on a running event loop, and would not help at destruction, when the loop may already have ended.

A newer job always wins. It is a snapshot of the whole map, so it contains the change that failed, and writing the older state as well would be wasted work. The thread takes pending first and discards the failed job whenever both exist. If a newer job arrives while a write is failing, the failed one is not kept at all. Both copies are normally released while the mutex is free, as the present code does with the job it has written.

The pause should not be constant. On a disk that stays read-only, a fixed short interval would encode the whole map again and again for nothing. I start at 30 seconds and double up to 480. Suppose job 7 is the only change and its write fails. Today the thread reports the failure and sleeps until another job or the end. With the new behaviour it tries job 7 again after 30 seconds, then after pauses of 60, 120, 240 and 480 seconds, and every 480 seconds from there. If the second retry succeeds, finished is still 7 and an outcome with ok set to true goes to the store.

Reporting needs some care. The first failure must be told as it is today, since whoever shows the user a message relies on it; workspace switching, for one, passes the result of a batch to tellIfUnsaved. A retry that fails again brings no news, and telling it would probably repeat the same message every few minutes. So a failed retry posts nothing, and a successful one posts an ordinary outcome. Listeners can thus receive a good result without a new change having been made, which is the point of the feature.

The number of the newest finished write keeps its meaning. It is raised after the first attempt, whether or not that attempt succeeded, so anyone waiting for it is released as early as today and does not sit through a pause. A retry has the same number or a lower one, and std::max leaves the value alone.

The most delicate case is load(). It replaces the map with the file's content, and a failed state still waiting for its turn could overwrite that file minutes later, leaving memory and disk in disagreement. It could even replace an unreadable file that load() has decided to leave alone. Loading therefore has to drop the failed job. A write still under way or queued at that moment may also fail afterwards, so I record the newest queued number and never keep a failed job up to that number.

A retry may also be running at the very moment load() is called. Unlike a normal write, it starts by itself, so a caller who has just waited for the writer cannot know about it. I let load() wait until such a retry ends, and I do this before the check that compares the earlier read with the file. If the retry did replace the file, stillAsRead should notice and the file is read afresh. The wait is reported through mainthread::waits, because that watch is meant to cover waits for the settings writer.

The end of the store needs only a small rule. When stop is set and a failed job is at hand, the timed wait returns at once, the job gets one more attempt, and it is not kept if that fails too. The next turn of the loop finds no job and returns. A write that fails when stop is already set is not repeated, since an immediate second attempt would hardly fare better. The destructor therefore still takes at most the write under way and one more.

There is one new way to wake without work: load() may drop the failed job during the pause. The timed wait then runs out, neither field holds a job and stop is not set. The present code returns whenever there is no pending job, which would end the thread here and leave later saves unwritten. The empty case must therefore distinguish the end from an idle wake-up and continue the loop for the latter.

A test can cover most of this without waiting 30 seconds. With a plain file standing where the settings folder should be, a change followed by flush() should fail. After the obstacle is removed and the store destroyed, a second store should load the changed value. A companion case calls load() before the destruction and expects that no settings file appears. The growing pauses are better checked by reading the code, because a test of them would have to wait in real time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in memory as one map and saves the whole map to a binary property list. A
  * change goes into the map first; persist() then hands a snapshot to a writer thread, where a
- * newer state replaces one still waiting. Each outcome returns through a queued call to deliver(),
- * which records the last error and answers those who asked through whenWritten(). Large data may
+ * newer state replaces one still waiting. A state that could not be written is tried again later,
+ * unless a newer one comes first. Each outcome, except that of a retry that fails too, returns
+ * through a queued call to deliver(), which records the last error and answers those who asked
+ * through whenWritten(). Large data may
  * lie compressed in the map, with its keys in m_packed, so whoever wants the bytes must go through
  * object() or values() and not kept().
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -29,7 +32,8 @@
 namespace platform {
 
 // The one writer of a store's file: a thread that writes the newest state it
-// was handed, one write at a time, and tells the store of each outcome.
+// was handed, one write at a time, and tells the store of each outcome. A state
+// that failed is tried again; the store hears of that only when it succeeds.
 struct SettingsStore::Writer {
     // Carries copies of the path and the state, so the thread reads neither from the store while
     // it writes.
@@ -50,6 +54,14 @@
     std::condition_variable done; // a write finished
     // At most one job waits, however many changes come during a write.
     std::optional<Job> pending;
+    // The pause before a failed job is tried again doubles with each further failure, from the
+    // first value up to the longest.
+    static constexpr std::chrono::seconds firstPause{30};
+    static constexpr std::chrono::seconds longestPause{480};
+    // The job whose write failed, kept for another try until a newer one comes.
+    std::optional<Job> failed;
+    bool retrying = false; // a failed job is being written again
+    quint64 forgotten = 0; // jobs up to this number are not kept for another try
     bool stop = false;
     quint64 finished = 0; // the number of the newest write finished
     // Filled by the thread and emptied by deliver().
@@ -102,7 +114,8 @@
         // through the wake-up.
         m_writer->stop = true;
     }
-    // What is still waiting is written before the thread ends.
+    // What is still waiting is written before the thread ends, and a state that failed earlier
+    // gets one last try.
     m_writer->wake.notify_all();
     m_writer->thread.join();
 }
@@ -195,6 +208,17 @@
 // settings, while one that cannot be parsed, or is no dictionary, is moved aside so that the next
 // save cannot overwrite it.
 SettingsStore::LoadResult SettingsStore::load(FileRead read) {
+    if (m_writer) {
+        // A failed state written after this would overwrite the file that is loaded here, so it is
+        // given up. A retry starts by itself, so one under way is waited for; the check below then
+        // sees what it wrote.
+        std::unique_lock lock(m_writer->mutex);
+        m_writer->forgotten = m_queued;
+        m_writer->failed.reset();
+        if (m_writer->retrying)
+            mainthread::waits("SettingsStore::load");
+        m_writer->done.wait(lock, [this] { return !m_writer->retrying; });
+    }
     // A read made earlier is used only if it is of this path and the file has not changed since.
     if (read.path != m_path || !stillAsRead(read))
         read = readFile(m_path);
@@ -502,27 +526,54 @@
         Writer* writer = m_writer.get();
         m_writer->thread = std::thread([this, writer] {
             std::unique_lock lock(writer->mutex);
+            std::chrono::seconds pause = Writer::firstPause;
             for (;;) {
-                writer->wake.wait(lock, [writer] { return writer->stop || writer->pending; });
-                // Pending work is looked at before the end: when both are set, the job is written
-                // first and the next turn of the loop returns.
-                if (!writer->pending)
-                    return;
-                std::optional<Writer::Job> job = std::move(writer->pending);
-                writer->pending.reset();
+                const auto called = [writer] { return writer->stop || writer->pending; };
+                // With a failed job at hand this is only a pause before the next try.
+                if (writer->failed)
+                    writer->wake.wait_for(lock, pause, called);
+                else
+                    writer->wake.wait(lock, called);
+                // A newer job holds every change of the failed one, which is then dropped.
+                std::optional<Writer::Job> job = std::exchange(writer->pending, std::nullopt);
+                std::optional<Writer::Job> earlier = std::exchange(writer->failed, std::nullopt);
+                const bool again = !job;
+                if (again)
+                    job = std::move(earlier);
+                // Work is looked at before the end: when there is both, the job is written first
+                // and a later turn of the loop returns.
+                if (!job) {
+                    if (writer->stop)
+                        return;
+                    continue; // load() gave up the failed job during the pause
+                }
+                writer->retrying = again;
                 // Released for the write, so that persist() can hand over a newer state meanwhile.
                 lock.unlock();
                 QString why;
                 const bool ok = writeSettingsFile(job->path, job->state.values(), &why);
                 const quint64 number = job->number;
-                job.reset(); // the state's copies go here, not under the lock
+                // Copies no longer needed go here, not under the lock.
+                earlier.reset();
+                if (ok)
+                    job.reset();
                 lock.lock();
+                writer->retrying = false;
+                if (!ok) {
+                    pause = again ? std::min<std::chrono::seconds>(pause * 2, Writer::longestPause)
+                                  : Writer::firstPause;
+                    if (!writer->stop && !writer->pending && number > writer->forgotten)
+                        writer->failed = std::move(job);
+                }
                 // Jobs that were replaced have no outcome of their own. If 4 and 5 gave way to 6,
                 // this goes from 3 to 6, and whoever waits for 4 is answered, as state 6 holds
                 // that change too.
                 writer->finished = std::max(writer->finished, number);
+                writer->done.notify_all();
+                // The store knows of the failure since the first try.
+                if (again && !ok)
+                    continue;
                 writer->outcomes.push_back({writer->finished, ok, why});
-                writer->done.notify_all();
                 // Only posts the call: the store's fields and signals belong to its own thread.
                 QMetaObject::invokeMethod(
                     this, [this] { deliver(); }, Qt::QueuedConnection);
